Settling a file set can still leave it half old and half new. A commit record that is present but cannot be opened or read is treated as if nothing had been committed, so the remaining temporaries are thrown away. A failed replacement interrupted during its clean-up, or a removed record that returns after a crash, can mix a set too.

An unreadable record should leave everything in place and report the error, from commits as well. Clean-up and record removal must be safe against interruption. A set whose record could not be read back should be refused with EINVAL before anything is written.

The whole scheme rests on one question asked by `settle`: was this replacement committed? A whole record means yes, and the remaining temporaries are renamed over their members. Anything else means no, and the temporaries are removed. So every path that answers the question wrongly while some members are already replaced produces the mixed set this code exists to prevent. I find four such paths, and they belong together because they all corrupt the same decision.

The first is in `read_small_file`. When `open` fails, it returns whether errno is ENOENT and leaves `present` false. `read_record` then tests only `present`, so the returned value is lost and the record counts as absent. A process that has run out of descriptors, or a disk that reports an error, therefore looks exactly like a set that was never committed.

Take a set of three files whose replacement is killed after the first rename. The record is whole and two temporaries are left. If the next `settle` gets EMFILE from `open`, the present code sees an absent record, removes the two temporaries and returns 0. The first member is new, the other two are old, and the data that could have repaired them is gone. With the new code the same call returns EMFILE and touches nothing, and a later call that can open the record completes the two renames.

A failing read has the same effect by another route. `file_read_at` gives -1 on an error, the present code shrinks `out` to zero bytes, and empty text is judged torn. That is slightly worse than the absent case, because the torn branch also removes the record once the temporaries are gone. A single short read is also accepted as the entire content, which would make a good record look cut off. I make the function return an errno and read in a loop until the expected size or the end of the file is reached.

This calls for a fourth state, `unreadable`, with the errno kept in `Record`. I prefer it to throwing or to reusing `torn`, because `settle` already branches on the state and already returns errno values. ENOENT still means absent, and I add ENOTDIR to it, since no record can exist below something that is not a folder. A folder, a FIFO or an overlong file in the record's place still yields empty text and is still judged torn, as today.

The consequence for callers is that `kit_settle_files` can now return an error where it used to return 0, and `kit_commit_files` refuses while the record cannot be read, because `commit` begins with `settle`. That refusal is necessary: going on would overwrite temporaries that may belong to a committed set. The engine calls `kit_settle_files` without using its result, so a load proceeds as before, but the temporaries survive for the next attempt.

The second path is the clean-up in `commit` after a failure. It removes the temporaries first and the record last. That looks harmless, but `write_record` can fail at `file_sync` or `close` after all its bytes have been written, so the file may well be a whole record. With two files, suppose the flush of the record gives EIO, the first temporary is removed and the process is killed. The next `settle` finds a whole record and one temporary, and replaces only the second member.

Reversing the order closes this. Once the record is gone, any number of leftover temporaries simply reads as uncommitted. If the record cannot be removed, I leave the temporaries too. The next `settle` then either completes all of them or, if the record is torn, discards them. The documented contract already allows a failure after the record is written to be completed later. A failure before the record exists still removes the temporaries directly, because the removal is guarded by `is_regular`.

The third path needs a system crash rather than a kill. After a successful replacement the record is removed, but the folder is not flushed afterwards. A later replacement can write its first temporaries before that removal is durable, and after a power cut the previous record may reappear beside them. It would be whole, so `settle` would rename whatever temporaries it finds, although the later replacement never committed. I put the removal and a folder flush into one helper, `remove_record`, and use it in `settle`, in the clean-up and at the end of `commit`.

I considered flushing once at the start of every `commit` instead. That would cover the normal sequence, but the clean-up needs the flush between the record and the temporaries anyway, so tying it to the removal is easier to reason about. The cost is one more folder flush per replacement. As with the existing calls, I do not turn a refused folder flush into a failure, since some file systems probably do not support it and saves there work today. At the end of `commit` the result of the removal stays ignored too, because every member has already been replaced.

The fourth path is a record that its own reader rejects. `read_small_file` takes no more than `record_max_bytes`, which is 4096, yet `commit` writes whatever length the names add up to. Seventeen names of 250 bytes, each with its newline, already come to 4267 bytes, so an interrupted replacement of that set would be judged torn and half discarded. A newline inside a name breaks the list in a similar way, because names are split at newlines.

Rather than write separate rules for names, I split the judging part out of `read_record` as `parse_record` and let `commit` run its own text through it before writing. If the result is not whole, or does not name as many files as are being replaced, it returns EINVAL, the value already used for sets that cannot be accepted. This keeps the writer and the reader in agreement by construction. The record's format does not change, so a record left on disk by an earlier run is still understood.

For tests, I would build a committed but unfinished set by killing a child between renames, take away read permission from the record, and expect EACCES with every remaining temporary still there. After restoring the permission, `kit_settle_files` should return 0 with all members new. That case has to be skipped for root. A second test should commit a set with names too long for the record and expect EINVAL with no temporary or record left. The seams as documented do not make a flush fail, so the clean-up order is harder to pin down directly. The existing kill-at-change seam should still find every member old or new with the additional flush, and any test that fixes an exact number of changing calls has to be checked.

@@ -10,11 +10,17 @@
 //   3. the folder is flushed, so the temporaries and the record are there
 //      for good before anything is replaced;
 //   4. each temporary is renamed over its member, and the folder flushed;
-//   5. the record is removed.
+//   5. the record is removed and the folder flushed, so that a crash cannot
+//      bring it back beside the temporaries of a later replacement.
+// A replacement that fails before step 4 is undone record first, temporaries
+// after, so that a kill in between leaves no whole record beside only some of
+// them.
 // kit_settle_files, run before a set is read, completes step 4 when a whole
 // record is found (the set is committed), and otherwise removes the
 // temporaries (the set was never committed, its members are still the old
-// ones). Either way no temporary is left.
+// ones). Either way no temporary is left. A record that is there but cannot
+// be read (no free descriptor, a disk error) decides nothing: everything stays
+// in place and the error is returned, for a later run to settle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,39 +97,46 @@
     return body + tail;
 }
 
-enum class RecordState { absent, torn, whole };
+enum class RecordState { absent, unreadable, torn, whole };
 
 struct Record {
     RecordState state = RecordState::absent;
+    int error = 0;             // the errno, for an unreadable record
     std::vector<int> members;  // indices into the set's members, for a whole record
 };
 
-bool read_small_file(const char* path, std::string& out, bool& present) {
+// Reads a file of at most record_max_bytes into out; present tells whether
+// there was one to open. What is not a regular file, or is longer, reads as
+// empty. 0, or the errno that kept the bytes from being read.
+int read_small_file(const char* path, std::string& out, bool& present) {
     present = false;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     present = true;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= record_max_bytes;
-    if (ok) {
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode) && st.st_size <= record_max_bytes) {
         out.resize(size_t(st.st_size));
-        const ssize_t n = out.empty() ? 0 : file_read_at(fd, out.data(), out.size(), 0);
-        out.resize(n > 0 ? size_t(n) : 0);
+        size_t got = 0;
+        while (got < out.size()) {
+            const ssize_t n = file_read_at(fd, out.data() + got, out.size() - got, int64_t(got));
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        out.resize(got);
     }
     ::close(fd);
-    return ok;
-}
-
-// Whole only when the last line's count and checksum match what precedes it
-// and every name is a member of the set.
-Record read_record(const KitFileSet& set) {
+    return error;
+}
+
+// The record that text holds, whole or torn. Whole only when it is no longer
+// than record_max_bytes, the last line's count and checksum match what
+// precedes it and every name is a member of the set.
+Record parse_record(const KitFileSet& set, const std::string& text) {
     Record r;
-    std::string text;
-    bool present = false;
-    const bool readable = read_small_file(set.record, text, present);
-    if (!present) return r;
     r.state = RecordState::torn;
-    if (!readable || text.empty() || text.back() != '\n') return r;
+    if (text.empty() || text.size() > size_t(record_max_bytes) || text.back() != '\n') return r;
     const size_t last = text.rfind('\n', text.size() - 2);
     if (last == std::string::npos) return r;
     const std::string body = text.substr(0, last + 1);
@@ -145,6 +158,18 @@
     return r;
 }
 
+// The record on disk. One that is there but cannot be read is neither absent
+// nor torn: the set may well be committed.
+Record read_record(const KitFileSet& set) {
+    Record r;
+    std::string text;
+    bool present = false;
+    r.error = read_small_file(set.record, text, present);
+    if (r.error != 0) r.state = RecordState::unreadable;
+    if (r.error != 0 || !present) return r;
+    return parse_record(set, text);
+}
+
 std::string temporary_of(const char* member) { return std::string(member) + temporary_suffix; }
 
 // Removes what earlier versions left beside the members: <member>.tmp-XXXXXX.
@@ -167,9 +192,20 @@
         if (is_regular(lead + name)) file_remove((lead + name).c_str());
 }
 
+// Removes the record and flushes the folder, so that a crash cannot bring the
+// record back beside temporaries written later. 0 or errno.
+int remove_record(const KitFileSet& set) {
+    if (file_remove(set.record) != 0) return errno;
+    file_sync_folder(folder_of(set.record).c_str());
+    return 0;
+}
+
 int settle(const KitFileSet& set) {
     const std::string folder = folder_of(set.record);
     const Record record = read_record(set);
+    // Committed or not cannot be told: the temporaries may be the only copy
+    // of what is still to be put in place, so nothing is touched.
+    if (record.state == RecordState::unreadable) return record.error;
     int error = 0;
     if (record.state == RecordState::whole) {
         // Committed: what is still a temporary takes its member's place.
@@ -180,7 +216,7 @@
         }
         if (error != 0) return error;  // the record stays: the next settle tries again
         file_sync_folder(folder.c_str());
-        if (file_remove(set.record) != 0) error = errno;
+        error = remove_record(set);
     } else {
         // Not committed: the members are the old ones; the temporaries go,
         // then the record cut short, if any.
@@ -188,7 +224,7 @@
             const std::string temporary = temporary_of(set.members[i]);
             if (is_regular(temporary) && file_remove(temporary.c_str()) != 0 && error == 0) error = errno;
         }
-        if (record.state == RecordState::torn && error == 0 && file_remove(set.record) != 0) error = errno;
+        if (record.state == RecordState::torn && error == 0) error = remove_record(set);
     }
     remove_old_temporaries(set);
     return error;
@@ -231,6 +267,16 @@
     return true;
 }
 
+// Undoes a replacement that failed before any member was replaced. The record
+// goes first: it may be whole although writing it failed (a refused flush),
+// and beside only some of the temporaries it would make the next settle
+// replace only those members. When it cannot be removed, the temporaries stay
+// too, and the next settle completes or discards them all.
+void undo(const KitFileSet& set, const KitFileWrite* files, int written) {
+    if (is_regular(set.record) && remove_record(set) != 0) return;
+    for (int i = 0; i < written; ++i) file_remove(temporary_of(files[i].path).c_str());
+}
+
 int commit(const KitFileSet& set, const KitFileWrite* files, int count) {
     if (int error = settle(set)) return error;
     // A folder in a member's place would refuse its rename: refuse before
@@ -238,18 +284,20 @@
     for (int i = 0; i < count; ++i)
         if (is_folder(files[i].path)) return EISDIR;
 
+    // A record that the next settle could not read back (too long, a line
+    // break in a name) would pass for a torn one: refuse that here as well.
     std::vector<std::string> bases;
+    for (int i = 0; i < count; ++i) bases.push_back(base_name(files[i].path));
+    const std::string text = record_text(bases);
+    const Record back = parse_record(set, text);
+    if (back.state != RecordState::whole || back.members.size() != bases.size()) return EINVAL;
+
     int error = 0;
     int written = 0;
-    for (; written < count && error == 0; ++written) {
-        error = write_temporary(files[written]);
-        bases.push_back(base_name(files[written].path));
-    }
-    if (error == 0) error = write_record(set, record_text(bases));
+    for (; written < count && error == 0; ++written) error = write_temporary(files[written]);
+    if (error == 0) error = write_record(set, text);
     if (error != 0) {
-        // Nothing was replaced: the temporaries and the record go.
-        for (int i = 0; i < written; ++i) file_remove(temporary_of(files[i].path).c_str());
-        if (is_regular(set.record)) file_remove(set.record);
+        undo(set, files, written);
         return error;
     }
     const std::string folder = folder_of(set.record);
@@ -258,7 +306,7 @@
         if (file_rename(temporary_of(files[i].path).c_str(), files[i].path) != 0)
             return errno;  // committed: the next settle finishes it
     file_sync_folder(folder.c_str());
-    file_remove(set.record);
+    remove_record(set);  // if it stays, the next settle finds nothing left to rename
     kit_note_work();
     return 0;
 }
